The flare stream tests are awkward to read where they build flares. Each direct build declares an empty vector, passes it as an out-parameter with a temporary modelview, and checks the return value separately, so the same steps are spelled out three times. The rows of the counts-and-guards table are bare positional values such as 3, 4, 100, true, 12, and swapping two of them can go unnoticed. A build's result should be readable by name, and so should each value in the table. Every existing case and expectation must stay as it is.

BuildFlares reports its outcome in two parts: a bool return value and a vector filled through a reference. In this test the caller has to assemble both by hand. Build in the fixture, the loop over the cases and the check on the detached stream each declare a std::vector<EffectStream::Flare>, pass Modelview().m and the vector, and then look at one or both parts. The modelview is the same default one in all three calls, so that repetition tells the reader nothing.

The table has a related weakness. A row such as {"threads x flares", 3, 4, 100, true, 12} is matched to the struct fields by position, so the reader has to go back to the declaration to learn which number is which. Threads and flares are adjacent and have the same type, so the compiler cannot notice an exchange. In that row the test probably cannot notice it either, because 4 threads of 3 flares also make 12. The loop body adds to this by chaining three assignments with comma operators on one line, which reads like a declaration list although it is a single expression statement.

I want one small aggregate, Batch, that holds the return value as drawn and the vector as flares, and one function, BuildBatch, that takes an EffectStream& and returns it. The name drawn is already the table's word for the expected return value, so the loop can compare batch.drawn with c.drawn and batch.flares.size() with c.count. The actual and the expected side then use the same vocabulary.

A std::optional of the vector would be shorter, but it is the wrong shape here. The rows with drawn false also expect a count of 0, which checks that a refused build leaves nothing in the vector. An empty optional would throw that vector away and the check with it. The "no threads: an empty batch" row shows why both parts matter: it expects true together with 0, so success and a non-empty result are separate facts. Changing BuildFlares itself to return a struct is not an option either, because it is declared in the engine's header and its out-parameter is part of an interface that the draw probably relies on to reuse its buffer.

For the table I use designated initialisers. They are C++20, which the program already needs, since the RampController fixture has a constinit member. They must follow the declaration order of the struct, and the rows already do, so the names go in front of the existing values without moving any. I name all six fields in every row instead of giving the struct defaults. A default length of 100 would shorten most rows, but it would hide a value that the length rows exist to vary. With the names a row is too long for one line at this file's usual width, so the case name stands on the first line and the values on the second.

Take the row "a negative length wraps too". Today it reads 2, 2, -50, true, 4, and the loop sets threads to 2, flares to 2 and length to -50, then expects BuildFlares to return true and the vector to hold 4 flares. Afterwards the row says .threads = 2, .flares = 2, .length = -50, .drawn = true, .count = 4, the same three values reach the effect, and the expectations are that batch.drawn is true and batch.flares.size() is 4.

The row with 16 threads of 16385 flares works the same way. It expects false and 0 now, and it expects false and 0 afterwards, with the size still read from the vector that the refused call received. The detached stream still has only its return value checked, now through BuildBatch(*detached).drawn.

Two details of lifetime need care. Modelview().m points into a temporary, which is safe only while the full expression containing the call runs. BuildBatch keeps the temporary inside the call expression, as the present code does, and stores no pointer to it. The vector must also be empty before each call, or the size would not describe that call alone. BuildBatch creates a fresh Batch every time, so the loop cannot carry flares over from one case to the next.

Build keeps its contract. It still expects a successful build of exactly one flare, and it still returns a default EffectStream::Flare when the vector is empty, so a failing build is reported without reading past the end. The comment above it therefore stays true. Since Batch has a std::vector member, I also include <vector> directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their values and that both expectations still run for each of them. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a mismatch will mention batch.drawn or batch.flares.size(), while SCOPED_TRACE still names the case.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Vesk {
 namespace {
 
 using Fixture::Modelview;
 using Testing::Near;
+
+// The outcome of one BuildFlares call: its return value, and what it left in a vector that was
+// empty before the call.
+struct Batch {
+    bool drawn = false;
+    std::vector<EffectStream::Flare> flares;
+};
+
+Batch BuildBatch(EffectStream& effect)
+{
+    Batch batch;
+    batch.drawn = effect.BuildFlares(Modelview().m, batch.flares);
+    return batch;
+}
 
 // One thread of one flare from seed 1, whose draws are 41, 18467 and 6334.
 struct OneFlare : ::testing::Test {
@@ -30,10 +46,10 @@
     // and a default flare is returned, so the caller never reads from an empty vector.
     EffectStream::Flare Build()
     {
-        std::vector<EffectStream::Flare> flares;
-        EXPECT_TRUE(effect->BuildFlares(Modelview().m, flares));
-        EXPECT_EQ(flares.size(), 1u);
-        return flares.empty() ? EffectStream::Flare{} : flares[0];
+        const Batch batch = BuildBatch(*effect);
+        EXPECT_TRUE(batch.drawn);
+        EXPECT_EQ(batch.flares.size(), 1u);
+        return batch.flares.empty() ? EffectStream::Flare{} : batch.flares[0];
     }
     Pointer<TriMesh> host = new TriMesh;
     Pointer<EffectStream> effect = new EffectStream;
@@ -124,28 +140,39 @@
         bool drawn;
         std::size_t count;
     } cases[] = {
-        {"threads x flares", 3, 4, 100, true, 12},
-        {"no threads: an empty batch", 0, 5, 100, true, 0},
-        {"more than 16 threads are 16", 40, 2, 100, true, 32},
-        {"negative counts draw none", -1, -1, 100, true, 0},
-        {"length 0", 2, 2, 0, false, 0},
-        {"a length whose hundredths truncate to 0", 2, 2, 0.005f, false, 0},
-        {"a negative length wraps too", 2, 2, -50, true, 4},
-        {"16 threads of 16384 flares: the most built", 16, 16384, 100, true, 262144},
-        {"one flare more builds none", 16, 16385, 100, false, 0},
-        {"16 x 10^8 flares build none", 16, 100000000, 100, false, 0},
+        {.name = "threads x flares",
+         .threads = 3, .flares = 4, .length = 100, .drawn = true, .count = 12},
+        {.name = "no threads: an empty batch",
+         .threads = 0, .flares = 5, .length = 100, .drawn = true, .count = 0},
+        {.name = "more than 16 threads are 16",
+         .threads = 40, .flares = 2, .length = 100, .drawn = true, .count = 32},
+        {.name = "negative counts draw none",
+         .threads = -1, .flares = -1, .length = 100, .drawn = true, .count = 0},
+        {.name = "length 0",
+         .threads = 2, .flares = 2, .length = 0, .drawn = false, .count = 0},
+        {.name = "a length whose hundredths truncate to 0",
+         .threads = 2, .flares = 2, .length = 0.005f, .drawn = false, .count = 0},
+        {.name = "a negative length wraps too",
+         .threads = 2, .flares = 2, .length = -50, .drawn = true, .count = 4},
+        {.name = "16 threads of 16384 flares: the most built",
+         .threads = 16, .flares = 16384, .length = 100, .drawn = true, .count = 262144},
+        {.name = "one flare more builds none",
+         .threads = 16, .flares = 16385, .length = 100, .drawn = false, .count = 0},
+        {.name = "16 x 10^8 flares build none",
+         .threads = 16, .flares = 100000000, .length = 100, .drawn = false, .count = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one effect, so all three values are set on every pass.
-        effect->threads = c.threads, effect->flares = c.flares, effect->length = c.length;
-        std::vector<EffectStream::Flare> flares;
-        EXPECT_EQ(effect->BuildFlares(Modelview().m, flares), c.drawn);
-        EXPECT_EQ(flares.size(), c.count);
+        effect->threads = c.threads;
+        effect->flares = c.flares;
+        effect->length = c.length;
+        const Batch batch = BuildBatch(*effect);
+        EXPECT_EQ(batch.drawn, c.drawn);
+        EXPECT_EQ(batch.flares.size(), c.count);
     }
     Pointer<EffectStream> detached = new EffectStream;
-    std::vector<EffectStream::Flare> flares;
-    EXPECT_FALSE(detached->BuildFlares(Modelview().m, flares));
+    EXPECT_FALSE(BuildBatch(*detached).drawn);
 }
 
 }  // namespace
